Tests that run a function through `run_in_child` or `run_as_unprivileged_child` wait for the child without any limit. A child that deadlocks or loops therefore stalls the whole test program, and nothing shows which child is to blame.

Let whoever runs the tests set a limit in whole seconds through the environment variable `QF_TEST_CHILD_TIMEOUT`. A child that exceeds it should be killed, mentioned on standard error, and reported to the test as -1. If the variable is unset, empty or 0, waiting stays unlimited. A value that is not a valid number of seconds should raise an error, not be ignored.

`fork_and_wait` forks, runs `body` in the child and then calls `::waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child ends. If `body` never returns, the parent never returns either, and the test program stops at that point without a failed check or a message.

This is a realistic risk for these helpers. The declaration of `run_in_child` already warns that a lock held by another thread at the moment of the fork stays held in the child. A test that breaks this rule by accident gets a child that waits on a lock nobody will release. The tests also use the helpers for folder scans and trash operations, where a loop that fails to end is a plausible bug. An ordinary failure would be far easier to work with than a silent stall.

The existing result already has room for this case. `fork_and_wait` returns `WEXITSTATUS(status)` for a normal exit and -1 otherwise, and the header promises -1 when the child did not exit normally. A child killed with SIGKILL makes `WIFEXITED(status)` false, so it becomes -1 through the return statement that is already there. Neither the signatures nor the tests that compare the status with an expected number have to change.

I keep the limit optional instead of choosing a fixed default. How long a child may take depends on the machine, on sanitizers and on whether someone has attached a debugger, and I have no number that is right for all of these. An environment variable lets an automated run set a limit while a developer stepping through a child sets none. With the variable unset, empty or 0, the wait is still the same blocking `waitpid` call with the same handling of its failure.

The shortest implementation would be to call `alarm` in the child before `body`, because SIGALRM ends a process by default. I decide against it because the child would then be policing itself. `body` may replace the alarm or the handler, and an ignored or blocked SIGALRM is inherited across the fork. A limit enforced by the parent with SIGKILL does not depend on what the child does to its own signals. A watchdog thread in the parent is also unattractive, since these helpers are meant for tests that have started no thread before the fork.

So the parent polls with `waitpid` and `WNOHANG`, and sleeps between attempts. The first sleep is 1 ms and each following one doubles up to 50 ms, so a quick child costs little extra time and a slow one does not keep the parent busy. The deadline uses `steady_clock`, so that a change of the system time neither shortens nor extends it. Each round checks the deadline before it asks for the child's status. This order gives a child that ends during the last sleep one more chance to be collected with its real status.

After the deadline the parent sends SIGKILL and then has to reap the child, otherwise a zombie would remain for the rest of the test program. That second wait blocks, so a signal handler could interrupt it, and I retry it on `EINTR`. If `kill` itself fails, I return failure at once, because waiting without a limit for a child that was not killed would bring the stall back. Dropping privileges is no obstacle: the drop happens only when the user id is 0, and a parent running as root may signal a process that now runs as 65534.

There is a small race between the last status check and the signal. If the child exits by itself in that gap, SIGKILL has no effect on it and `waitpid` delivers its ordinary exit status. I pass that status on, since the child did finish, and I print the message only when the child did not exit normally. The message is needed because -1 alone could also mean a crash or a failed fork. It gives the process id, the limit and the name of the variable, so the reader knows which setting ended the child.

Parsing should be strict. If `5s` or `ten` quietly meant no limit, the person who set it would believe in a protection that is not there. I use `std::from_chars`, require that it consumes the entire text, and throw `std::runtime_error` for anything else, for negative numbers and for values that do not fit in an `int`. The `TempDir` constructor reports a failed `mkdtemp` with the same exception type. The variable is read before the fork, because an exception thrown in the child would unwind through a copy of the test program instead of reaching the test that made the call.

Take a child whose body blocks forever while `QF_TEST_CHILD_TIMEOUT` is `5`. Under the present code the variable means nothing and the call never returns. Under the new code the parent kills the child shortly after 5 seconds, prints one line and returns -1. With the same setting, a body that returns 3 at once still yields 3, and one that returns 256 still yields 0, because the conversion of the status does not change. With the value `5s`, the call throws before any child exists.

One boundary deserves a comment in the code: SIGKILL reaches only the direct child, not programs which that child has started. Moving the child into its own process group would allow killing all of them, but it would also alter the environment in which `body` runs, for instance how it receives an interrupt from the terminal. I leave the process group alone. The comments about the status and at the top of the source also have to mention the limit, and the two public functions get a short note about the variable.

A test can pin this down with the existing `EnvGuard`. With the limit set to `1`, a body that calls `pause` forever should give -1, and afterwards `waitpid` for any child should fail with `ECHILD` if the test has no other children, which shows that nothing was left unreaped. A body that returns 3 should give 3 both with the limit set and with the variable unset. The values `5s` and `-1` should each throw, while an empty value and `0` should behave as if the variable were unset.

@@ -2,18 +2,26 @@
  * Provides test fixtures that clean up after themselves: temporary folders deleted by their
  * destructor and environment variables put back by theirs. It also writes executable scripts and
  * runs functions in forked children, where one helper serves both the plain and the unprivileged
- * variant and turns the child's end into an int.
+ * variant and turns the child's end into an int. The environment variable QF_TEST_CHILD_TIMEOUT
+ * limits how many seconds such a child may take; without it the wait has no limit.
  */
 #include "support/temp_dir.h"
 
+#include <signal.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace qf::test {
 
@@ -103,7 +111,54 @@
 
 namespace {
 
+// The limit from QF_TEST_CHILD_TIMEOUT; zero, also for an unset or empty variable, means none.
+std::chrono::seconds child_time_limit() {
+    const char* value = std::getenv("QF_TEST_CHILD_TIMEOUT");
+    if (!value || !*value) return std::chrono::seconds::zero();
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    // A mistyped value must not pass for "no limit", so anything but a plain number is refused.
+    if (error != std::errc() || parsed_end != text_end || seconds < 0)
+        throw std::runtime_error("QF_TEST_CHILD_TIMEOUT must be a whole number of seconds, 0 or more");
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the child has ended and stores its status. A child still running after `limit` is
+// killed first; programs it started itself are not. False when waiting or killing failed.
+bool wait_for_child(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit == std::chrono::seconds::zero()) return ::waitpid(pid, &status, 0) >= 0;
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    constexpr std::chrono::milliseconds longest_interval(50);
+    std::chrono::milliseconds interval(1);
+    while (true) {
+        // Looked at before the child is, so one that ends during the last sleep still counts as
+        // finished.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended > 0;
+        if (expired) break;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, longest_interval);
+    }
+
+    if (::kill(pid, SIGKILL) != 0) return false;
+    // The killed child is collected too, or it would stay behind as a zombie.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // The child may have exited by itself just before the signal; then its status is a normal one.
+    if (!WIFEXITED(status))
+        std::fprintf(stderr, "child %d killed after %lld s (QF_TEST_CHILD_TIMEOUT)\n", static_cast<int>(pid),
+                     static_cast<long long>(limit.count()));
+    return true;
+}
+
 int fork_and_wait(int (*body)(void*), void* arg, bool unprivileged) {
+    // Read before the fork, so that an unusable value throws in the test and not in the child.
+    const auto limit = child_time_limit();
     const pid_t pid = ::fork();
     if (pid < 0) return -1;
     // The child leaves through _exit, so exit handlers and buffered output inherited from the
@@ -117,14 +172,16 @@
         ::_exit(body(arg));
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) < 0) return -1;
+    if (!wait_for_child(pid, limit, status)) return -1;
     // Only the low 8 bits of what `body` returned arrive here: 256 reads as 0 and -1 as 255. Death
-    // by a signal gives -1.
+    // by a signal gives -1, and so does the SIGKILL sent when the time limit has passed.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
 
+// Both variants obey QF_TEST_CHILD_TIMEOUT, which is read anew on each call, so a test can set it
+// with an EnvGuard. They throw std::runtime_error when its value is not a number of seconds.
 int run_in_child(int (*body)(void*), void* arg) { return fork_and_wait(body, arg, false); }
 
 int run_as_unprivileged_child(int (*body)(void*), void* arg) { return fork_and_wait(body, arg, true); }
